The picture button tests leave part of the button's behaviour unchecked. The hover, press, drag and click sequence runs only on the close button, and it compares only the area the face covers. No test disables a button, although a button can be given a disabled face. A press that starts beside the button and ends on it is not covered either. Please run the sequence on the minimise button too, compare the button's whole surface, check that the click comes after the return to normal, and cover disabled buttons and drags from outside. Existing checks must stay.

The main state test, pointerAndButtonDriveTheFace, binds its button to strip.close and names CloseNormal, CloseHover and ClosePressed directly in every step. The minimise button sits in the same strip, yet it never goes through that sequence. The header describes the states as belonging to PictureButton, not to the close button, so I want the sequence to hold for both buttons the strip creates.

Running the sequence on the minimise button exposes a second weakness. ShowsFace copies a rectangle the size of the face out of the grabbed image and compares only that. The close face is 43 x 21 on a 43 x 21 button, so nothing is missed there. The minimise face is 32 wide on a 33-wide button, so a stray pixel in column 32 would pass ShowsFace. facesAreComposedOverBlack compensates with its own loop over column 32, but a sequence that relies on ShowsFace alone would not.

I therefore replace ShowsFace with a helper that builds the complete expected image: a black RGB32 image of the button's size with the face drawn at the top-left corner. Take a minimise button whose column 32 is grey instead of black. ShowsFace compares columns 0 to 31 and returns true. A comparison with OverBlack(Picture::MinimizeNormal, QSize(33, 21)) covers columns 0 to 32 and fails. For the close button the two comparisons agree, because the face fills the button.

The helper needs QPainter, which is part of the Qt modules the test already uses. Drawing an opaque RGB32 image onto another RGB32 image at the same scale copies the pixels unchanged, so the expected image stays exact and no tolerance is needed. I keep the column 32 loop in facesAreComposedOverBlack. It repeats what the whole-image comparison covers, but it states the black column explicitly, and it would still hold the button to it if the embedded face changed width.

To run the sequence on both buttons I use a Qt Test data function with one boolean column. The alternative is a loop inside the test, as the rows array in facesAreComposedOverBlack does. For a long sequence the data function is better: each row gets a fresh TitleStrip, and Qt Test puts the row name on every failure, so a reader sees at once which button failed. The step names in the messages can then stay as they are.

The points have to move with the button. At present inside is the literal (777, 10). I take the centre of the button's geometry instead, which is (778, 10) for the close button and (741, 10) for the minimise button. The point below is 50 pixels lower, outside both buttons. The point the pointer returns to is 10 to the right and 5 up, which gives (788, 5) and (751, 5). None of these touches column 757, which both buttons cover, so the overlap stays the business of the test that already exists for it.

With two buttons in play, each step can also check that the other one remains in State::Normal. The pointer is never over the other button in this sequence, so any other state there would mean that input reached the wrong control. This costs one line in the expect lambda and makes the comparison between the two rows more useful.

The header also says that a release inside gives normal and then the click. The present test releases, counts one click and then checks the normal state, which would pass even if the signal went out while the button was still pressed. A slot that minimises or closes a window would notice that difference. I record button.state() in a handler connected to clicked and start the recorded value at State::Pressed, so that only a click emitted after the change to normal satisfies the check.

Disabled buttons are the largest gap. Faces has a disabled slot, but both constants at the top of the test pass std::nullopt for it, and so does the normal-only button in missingFacesFallBackToNormalThenBlack. There is no picture made for the disabled role in the Picture enum, so a third set of faces puts MinimizeNormal in the disabled slot beside the three close faces. None of the other slots uses that picture, and it is narrower than the 43-wide button, so the black margin gets compared as well.

For such a button the expectations are direct: CloseNormal while enabled, MinimizeNormal over black once setEnabled(false) is called, and CloseNormal again after setEnabled(true). Grabbing a widget paints it afresh, so a grab alone cannot show that the button repaints on its own. I therefore wait for the paint count of CountingButton to rise after each switch before grabbing. I use QTRY_VERIFY because Qt may deliver that paint through the event loop, and I see no reason to insist on a synchronous one here.

The second disabled case is input. Qt does not deliver mouse moves, presses or releases to a disabled widget, so a press at (20, 10) leaves the state Normal, the disabled face showing and the click count at 0. The test then takes the pointer to (100, 60), enables the button and moves back, where it expects Hover and then exactly one click. I move the pointer away before enabling because the header does not define what happens when a button is enabled under a resting pointer, and the test should not settle that by accident.

A disabled button without a disabled face belongs in the existing fallback test, whose name already states the rule. After the release at (10, 10) the normal-only button is back to normal, so disabling it must still give CloseNormal, and the faceless button must still be black. I have not confirmed in the implementation how the disabled face is chosen, but both probable routes, a direct fallback or one through the current state, end at the same picture here.

The last gap mirrors releaseOutsideReportsNoClick, which starts on the button and ends at (300, 40). The opposite drag starts at (300, 40) and ends on the close button at (777, 10). Qt keeps a held button's moves and its release with the widget that received the press, which in this case is the window. The button must therefore stay Normal during the drag and report no click. A further move to (778, 10), with nothing held, must then give Hover, which shows that the drag leaves the button usable.

Everything here is test code, and none of it depends on a change to PictureButton. Replacing ShowsFace affects three places: the face test, the expect lambda and the release-outside test. Each of them gets the stricter whole-surface comparison, so no existing check becomes weaker. The opening comment also has to mention the disabled case, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The picture buttons: the face shown in each state, composed over black,
-// and the states driven by real mouse moves, presses and releases.
+// The picture buttons: the face shown in each state and while disabled,
+// composed over black, and the states driven by real mouse moves, presses
+// and releases.
 #include "ui/pictures/picture_button.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,10 @@
                                           Picture::MinimizePressed, std::nullopt};
 const PictureButton::Faces kCloseFaces{Picture::CloseNormal, Picture::CloseHover,
                                        Picture::ClosePressed, std::nullopt};
+// No built-in picture is meant as a disabled face; the normal minimise face
+// serves here, as none of the other three slots uses it.
+const PictureButton::Faces kFacesWithDisabled{Picture::CloseNormal, Picture::CloseHover,
+                                              Picture::ClosePressed, Picture::MinimizeNormal};
 
 QImage Face(Picture picture) {
   return DecodeJpeg(PictureBytes(picture))->convertToFormat(QImage::Format_RGB32);
@@ -25,9 +31,15 @@
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when `shown` holds `face` at its top-left corner, pixel for pixel.
-bool ShowsFace(const QImage& shown, const QImage& face) {
-  return shown.copy(QRect(QPoint(0, 0), face.size())) == face;
+// All that a button of `size` shows for `picture`: the face at its top-left
+// corner, and black wherever the face does not reach.
+QImage OverBlack(Picture picture, QSize size) {
+  QImage expected(size, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QPainter painter(&expected);
+  painter.drawImage(0, 0, Face(picture));
+  painter.end();
+  return expected;
 }
 
 // Mouse input through the window, as the platform delivers it: Qt finds the
@@ -80,8 +92,12 @@
  private slots:
   void facesAreComposedOverBlack();
   void missingFacesFallBackToNormalThenBlack();
+  void disablingShowsTheDisabledFace();
+  void disabledButtonIgnoresTheMouse();
+  void pointerAndButtonDriveTheFace_data();
   void pointerAndButtonDriveTheFace();
   void releaseOutsideReportsNoClick();
+  void pressBegunOutsideReportsNoClick();
   void columnSharedWithCloseButtonBelongsToMinimise();
   void onlyAChangeOfStateRepaints();
 };
@@ -107,7 +123,7 @@
     Move(strip.window, row.pointer);
     if (row.held) Press(strip.window, row.pointer);
     const QImage shown = Shown(*strip.minimise);
-    QVERIFY2(ShowsFace(shown, Face(row.minimiseFace)), row.name);
+    QVERIFY2(shown == OverBlack(row.minimiseFace, strip.minimise->size()), row.name);
     for (int y = 0; y < 21; ++y) QVERIFY2(shown.pixel(32, y) == qRgb(0, 0, 0), row.name);
     if (row.held) Release(strip.window, row.pointer);
   }
@@ -136,6 +152,70 @@
   QImage black(43, 21, QImage::Format_RGB32);
   black.fill(Qt::black);
   QCOMPARE(Shown(faceless), black);
+
+  // Disabled without a disabled face: the normal face, or black without one.
+  normalOnly.setEnabled(false);
+  faceless.setEnabled(false);
+  QCOMPARE(Shown(normalOnly), Face(Picture::CloseNormal));
+  QCOMPARE(Shown(faceless), black);
+}
+
+// Disabling and enabling repaint the button by themselves, with the pointer
+// elsewhere all the while.
+void PictureButtonTest::disablingShowsTheDisabledFace() {
+  QWidget window;
+  window.resize(200, 100);
+  CountingButton button(kFacesWithDisabled, &window);
+  button.setGeometry(0, 0, 43, 21);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Move(window, QPoint(100, 60));
+  QCOMPARE(Shown(button), OverBlack(Picture::CloseNormal, button.size()));
+
+  const int beforeDisabling = button.paints;
+  button.setEnabled(false);
+  QTRY_VERIFY(button.paints > beforeDisabling);
+  QCOMPARE(Shown(button), OverBlack(Picture::MinimizeNormal, button.size()));
+
+  const int beforeEnabling = button.paints;
+  button.setEnabled(true);
+  QTRY_VERIFY(button.paints > beforeEnabling);
+  QCOMPARE(Shown(button), OverBlack(Picture::CloseNormal, button.size()));
+}
+
+// Neither state, face nor click while disabled; all as usual once enabled.
+void PictureButtonTest::disabledButtonIgnoresTheMouse() {
+  QWidget window;
+  window.resize(200, 100);
+  PictureButton button(kFacesWithDisabled, &window);
+  button.setGeometry(0, 0, 43, 21);
+  button.setEnabled(false);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+  const QPoint inside(20, 10);
+
+  Move(window, inside);
+  QCOMPARE(button.state(), State::Normal);
+  Press(window, inside);
+  QCOMPARE(button.state(), State::Normal);
+  QCOMPARE(Shown(button), OverBlack(Picture::MinimizeNormal, button.size()));
+  Release(window, inside);
+  QCOMPARE(clicks.count(), 0);
+
+  Move(window, QPoint(100, 60));
+  button.setEnabled(true);
+  Move(window, inside);
+  QCOMPARE(button.state(), State::Hover);
+  Press(window, inside);
+  Release(window, inside);
+  QCOMPARE(clicks.count(), 1);
+}
+
+void PictureButtonTest::pointerAndButtonDriveTheFace_data() {
+  QTest::addColumn<bool>("minimise");
+  QTest::newRow("close button") << false;
+  QTest::newRow("minimise button") << true;
 }
 
 // Hover on a move over it; pressed on the press; moving off with the button
@@ -144,33 +224,43 @@
 void PictureButtonTest::pointerAndButtonDriveTheFace() {
   TitleStrip strip;
   QVERIFY(QTest::qWaitForWindowExposed(&strip.window));
-  PictureButton& button = *strip.close;
+  QFETCH(bool, minimise);
+  PictureButton& button = minimise ? *strip.minimise : *strip.close;
+  const PictureButton& other = minimise ? *strip.close : *strip.minimise;
+  const PictureButton::Faces& faces = minimise ? kMinimizeFaces : kCloseFaces;
   QSignalSpy clicks(&button, &PictureButton::clicked);
+  State atClick = State::Pressed;
+  connect(&button, &PictureButton::clicked, this, [&] { atClick = button.state(); });
   QWidget& window = strip.window;
-  const QPoint inside(777, 10);  // window coordinates; the close button is at 757, 0
-
-  const auto expect = [&](State state, Picture face, const char* step) {
+  // Window coordinates, clear of the column that both buttons cover.
+  const QPoint inside = button.geometry().center();
+  const QPoint below = inside + QPoint(0, 50);
+  const QPoint back = inside + QPoint(10, -5);
+
+  const auto expect = [&](State state, std::optional<Picture> face, const char* step) {
     QVERIFY2(button.state() == state, step);
-    QVERIFY2(ShowsFace(Shown(button), Face(face)), step);
+    QVERIFY2(Shown(button) == OverBlack(*face, button.size()), step);
+    QVERIFY2(other.state() == State::Normal, step);
   };
 
-  expect(State::Normal, Picture::CloseNormal, "start");
+  expect(State::Normal, faces.normal, "start");
   Move(window, inside);
-  expect(State::Hover, Picture::CloseHover, "pointer over the button");
+  expect(State::Hover, faces.hover, "pointer over the button");
   Press(window, inside);
-  expect(State::Pressed, Picture::ClosePressed, "left button pressed");
-  Move(window, QPoint(777, 60));
-  expect(State::Normal, Picture::CloseNormal, "moved off, button held");
-  Move(window, QPoint(787, 5));
-  expect(State::Pressed, Picture::ClosePressed, "moved back, button held");
+  expect(State::Pressed, faces.pressed, "left button pressed");
+  Move(window, below);
+  expect(State::Normal, faces.normal, "moved off, button held");
+  Move(window, back);
+  expect(State::Pressed, faces.pressed, "moved back, button held");
   QCOMPARE(clicks.count(), 0);
-  Release(window, QPoint(787, 5));
+  Release(window, back);
   QCOMPARE(clicks.count(), 1);
-  expect(State::Normal, Picture::CloseNormal, "released inside");
-  Move(window, QPoint(788, 5));
-  expect(State::Hover, Picture::CloseHover, "next move after the click");
+  QCOMPARE(atClick, State::Normal);  // normal first, then the click
+  expect(State::Normal, faces.normal, "released inside");
+  Move(window, back + QPoint(1, 0));
+  expect(State::Hover, faces.hover, "next move after the click");
   Move(window, QPoint(400, 60));
-  expect(State::Normal, Picture::CloseNormal, "pointer gone elsewhere");
+  expect(State::Normal, faces.normal, "pointer gone elsewhere");
 
   // A right-button press and release is not a click.
   Move(window, inside);
@@ -191,7 +281,24 @@
   Release(strip.window, QPoint(300, 40));
   QCOMPARE(clicks.count(), 0);
   QCOMPARE(button.state(), State::Normal);
-  QVERIFY(ShowsFace(Shown(button), Face(Picture::CloseNormal)));
+  QCOMPARE(Shown(button), OverBlack(Picture::CloseNormal, button.size()));
+}
+
+// A press begun beside the button stays with the window: dragged onto the
+// button and released there, it neither presses nor clicks it.
+void PictureButtonTest::pressBegunOutsideReportsNoClick() {
+  TitleStrip strip;
+  QVERIFY(QTest::qWaitForWindowExposed(&strip.window));
+  PictureButton& button = *strip.close;
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+
+  Press(strip.window, QPoint(300, 40));
+  Move(strip.window, QPoint(777, 10));
+  QCOMPARE(button.state(), State::Normal);
+  Release(strip.window, QPoint(777, 10));
+  QCOMPARE(clicks.count(), 0);
+  Move(strip.window, QPoint(778, 10));
+  QCOMPARE(button.state(), State::Hover);
 }
 
 // Both buttons cover x 757; the minimise button lies on top, so a pointer
